The dead-touch-screen test claims that OK leaves the calibration overlay, yet a failed screen grab after the click satisfies that check as well. The step should pass only on a screen that was really grabbed and no longer shows the overlay, and its failure should say which of the two went wrong.

`Covered` starts with `!image.isNull()`, so it returns false for a null image. That suits a caller that waits for the overlay to appear, because a missing screen must not count as a covered one. The step after the click on OK uses the negation instead: it waits for `!Covered(image)` and then expects `Covered(after)` to be false. `Grab` returns a null image on a failure, so a grab that produces nothing reads there as the overlay having closed.

With a null `after`, the present `EXPECT_FALSE(Covered(after))` passes although no pixel was examined. The wait is probably affected too: if `GrabUntil` hands a null image to its predicate, one failed grab ends the wait at once, without another try. With the new check, the null image makes the predicate false, so the wait can go on to a later grab, and if the last image is still null the expectation fails. A real screen whose pixels at (4, 300) and (100, 300) are both black fails before and after, and a real screen where one of them is clearly another colour passes before and after.

I leave `Covered` as it is, because returning true for a null image would break its meaning for positive waits. An extra `isNull` expectation beside the existing one would catch the final null image, but the wait could still stop early on a failed grab. A separate check, `OverlayLeft`, used by both the wait and the expectation keeps the two in agreement. It returns a `::testing::AssertionResult`, so a failure tells a missing screenshot from an overlay that stayed up. The wait needs a plain `bool`, hence the explicit conversion in the lambda.

The click and the screenshot name stay the same, and `GrabUntil` keeps its default limit of 10000 ms. The only cost is that a run whose grabs keep failing now uses up that limit before it fails. The check still does not identify the service screen itself; it establishes that the overlay is gone from a screen that exists.

@@ -68,6 +68,16 @@
         return !image.isNull() && ColourNear(image.pixelColor(4, 300), BLACK) &&
                ColourNear(image.pixelColor(100, 300), BLACK);
     }
+    // The overlay gone from a screen that was really grabbed: Covered is false for a failed grab
+    // (a null image) too, which says nothing about the overlay.
+    static ::testing::AssertionResult OverlayLeft(const QImage& image)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "no screen was grabbed";
+        if (Covered(image))
+            return ::testing::AssertionFailure() << "the calibration overlay still covers the screen";
+        return ::testing::AssertionSuccess();
+    }
     // The touch library's reading of the calibration file.
     bool Map(int rx, int ry, double& sx, double& sy) const
     {
@@ -118,9 +128,9 @@
 
     // OK leaves the overlay for the service screen.
     ASSERT_TRUE(x.Click(FINAL.center().x(), FINAL.center().y()));
-    const QImage after = x.GrabUntil([](const QImage& image) { return !Covered(image); });
+    const QImage after = x.GrabUntil([](const QImage& image) { return bool(OverlayLeft(image)); });
     SaveScreenshot(after, "touch-calibration-ok");
-    EXPECT_FALSE(Covered(after));
+    EXPECT_TRUE(OverlayLeft(after));
 }
 
 // Every target touched (raw = 4 x screen + 100): the run succeeds and the calibration file it
